The area walk test only compares the fast walk with the plain one on random rows, so a mistake that both forms make goes unnoticed. Give both forms a few small walks whose output bytes are known in advance: plain copying, shrinking, stretching, a first output or first source sample that is only partly there, and an end short of the row. The affine passes depend on these averages being right, not merely consistent.

The comment at the top of the file describes the area walk being checked "against its plain form", with random rows, and the existing test is named MatchesThePlainWalkOnEveryWidth. That is a good way to find differences between AreaWalk and AreaWalkReference, but the expected bytes come from AreaWalkReference itself. If both functions hold the same wrong idea of how a sample is weighted, the comparison still succeeds. I want some expectations that come from neither function.

The header gives the rules I need. The walk starts at source sample k with avail of it unused, need is the source length that completes the first output sample, the division is always by the full step, and a sample index at or past end reads as 0. The rule about the full step is the easiest to get wrong in both places. Take the row 10, 20, 30, 40 with avail 1, need 1 and step 2. The first output covers only the sample 10, so it is 10 / 2 = 5, and the next is (20 + 30) / 2 = 25. If both forms divided the first sum by the length actually consumed, they would both give 10, and a test that only compares them would accept it. With a fixed expectation of 5 and 25, each form fails by itself.

The second example covers the end of the walk. With avail 0.5, need 1 and step 1, each output takes half of one sample and half of the next, which gives 15, 25 and 35. The last output is half of 40 plus half of the zero read at index 4, so it is 20. When end is 3 on the same row, the third output becomes half of 30 plus half of a zero, which is 15 instead of 35. That shows that the sample 40 is left out although the row still holds it.

I keep the numbers to steps of 0.5, 1 and 2 and to whole-number results. All the products and quotients are then exact in double, so truncation cannot move a byte and the expectations do not depend on rounding. I also leave out the third output of the walk that expects 5 and 25. It would finish exactly as the zero sample at end is used up, and the header does not say whether that output is still written. The output length is the limit passed to the walk, so such a case is simply cut off before it.

One alternative is to add more steps or widths to the random test, but that only widens the comparison and leaves the shared mistake hidden. Another is to write a third averaging routine in the test, but it could repeat the same misreading and would itself need checking. A short table of literal bytes is easier to verify by reading. Both functions have the same signature, so one helper can run either of them on the fixed row.

The failure message should name the form and the walk, because the two are checked separately and one may fail without the other. EXPECT_EQ fits better than ASSERT_EQ here, since seeing which walks fail together helps to find the cause. The fixture stays AffineWalk, so its leak counts apply here too. The comment at the top also has to mention the worked walks, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The affine passes' area walk against its plain form: random rows of every width from 1 to 67 at
 // odd addresses, walks that start inside the row or before it, end at the row's end, short of it
 // or past the samples the row holds, with steps that shrink and stretch, flat rows whose averages
-// are whole numbers, and output rows that end before the walk does.
+// are whole numbers, and output rows that end before the walk does. Then both forms against small
+// walks worked out by hand, so that an error they share shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,24 @@
 using qv::detail::SampleRow;
 
 class AffineWalk : public limner::testing::CountedTest {};
+
+// A walk over the row 10, 20, 30, 40 from its first sample, with the output bytes it must give.
+struct WorkedWalk {
+  const char* name;
+  double avail, need, step;
+  int64_t end;
+  std::vector<uint8_t> want;
+};
+
+std::vector<uint8_t> RunWorked(decltype(&AreaWalk) walk, const WorkedWalk& w) {
+  const uint8_t row[] = {10, 20, 30, 40};
+  SampleRow in;
+  in.data = row;
+  in.count = 4;
+  std::vector<uint8_t> out(w.want.size(), 0xA5);
+  walk(in, 0, w.avail, w.need, w.step, w.end, out.data(), 0, int64_t(out.size()));
+  return out;
+}
 
 TEST_F(AffineWalk, MatchesThePlainWalkOnEveryWidth) {
   std::mt19937 rng(12);
@@ -51,4 +70,20 @@
   }
 }
 
+TEST_F(AffineWalk, BothFormsGiveTheWorkedValues) {
+  // Steps and lengths are exact in binary and every average is a whole number.
+  const WorkedWalk walks[] = {
+      {"copy", 1.0, 1.0, 1.0, 4, {10, 20, 30, 40}},
+      {"shrink", 1.0, 2.0, 2.0, 4, {15, 35}},
+      {"stretch", 1.0, 0.5, 0.5, 4, {10, 10, 20, 20, 30, 30, 40, 40}},
+      {"part of the first output", 1.0, 1.0, 2.0, 4, {5, 25}},  // divided by the full step
+      {"part of the first sample", 0.5, 1.0, 1.0, 4, {15, 25, 35, 20}},  // the last half reads 0
+      {"end short of the row", 0.5, 1.0, 1.0, 3, {15, 25, 15}},  // 40 is not read
+  };
+  for (const WorkedWalk& w : walks) {
+    EXPECT_EQ(w.want, RunWorked(AreaWalkReference, w)) << "plain form, " << w.name;
+    EXPECT_EQ(w.want, RunWorked(AreaWalk, w)) << "fast form, " << w.name;
+  }
+}
+
 }  // namespace
